In `record_shape`, the handling of curve commands and of smooth commands each spells out the same steps: choose a cubic or a quadratic depending on whether a further control point is given, remember the control that a following smooth command mirrors, and move the current point to the end. These steps depend on their order, so a change to one command that misses the other would bend clip outlines without any error. Please have this behaviour stated in one place for both commands. The recorded path must stay exactly as it is today for every shape.

The `Curve` and `Smooth` branches of the command loop differ in one respect only: where the first control point comes from. `Curve` resolves it from `cv->control1`, while `Smooth` uses `reflected`, the mirror image of the previous control, or `cur` when there is none. After that, both branches do the same thing. If a further control is present, they resolve it, emit a cubic and keep that control in `next_control`. Otherwise they emit a quadratic and keep the first control. Both finish with `cur = p`.

The repetition matters because the steps are order-sensitive. `control` and `quadratic` work from `cur` as the start of the segment, so `cur = p` has to come last. The value stored in `next_control` also has to be the control nearest the end point, or the next smooth command continues along the wrong tangent. At present both rules are written out twice, and the comments explaining them are split: the reason for keeping `c2` stands in the `Curve` branch, and the reason for keeping the mirrored point stands in the `Smooth` branch. Someone correcting one branch can easily leave the other behind.

I want a local lambda, `emit_curve`, placed after `quadratic` and before the loop. It takes the first control, the optional second control and the end point, emits the right kind of segment, advances `cur` and returns the control to keep. The types already fit: `cv->control2` and `sm->control` are both `std::optional<ShapeControlPoint>`, so each can be passed by reference without conversion. A lambda suits this function better than a free function, which would need the box, the canvas, the reference box and the current point handed to it.

I considered letting the lambda write `next_control` itself. That variable is declared inside the loop so that it starts empty for each command, and moving it out would weaken that reset. Returning the point keeps the assignment visible in the branch, and it makes clear that a curve always leaves a control behind. I also considered merging the two branches completely, but the mirroring belongs to `Smooth` alone, and a merged branch would have to ask again which command it is handling.

The evaluation order needs a check. In the `Curve` branch, `control(cv->control1, p)` becomes an argument of `emit_curve`, so it is evaluated before the body runs and still sees the old `cur`. Inside the body, the second control is resolved and the segment is emitted before `cur = p`. In the `Smooth` branch, `reflected` is computed before the call, exactly as now. No step sees a different current point than it does today.

Take a curve from (0, 0) to (60, 0) whose only control resolves to (30, 30), followed by a smooth command to (120, 0) without a control. Today the first command emits a quadratic, stores (30, 30) and moves `cur` to (60, 0). The second mirrors to (90, -30), emits a quadratic with that control and stores (90, -30). With `emit_curve`, the first call returns (30, 30) and the second returns (90, -30), so the same segments are emitted. If the first curve also has a second control that resolves to (50, 30), both forms store (50, 30), and the smooth command mirrors it to (70, -30).

Nothing outside this function has to change. The header declares `apply_clip_path` and three geometry helpers, none of which is involved, and callers still get the same boolean and the same commands on the canvas.

A test should go through `apply_clip_path` with a `shape()` value and compare the recorded `CurveTo` commands. The useful cases are a curve with one control and one with two, each followed by a smooth command with and without its own control, and a chain of two smooth commands without controls. A relative command after a curve would also confirm that the current point has advanced. Whether the existing tests already cover these sequences still has to be checked.

@@ -92,6 +92,21 @@
     const P c2{p.first + (q.first - p.first) * k, p.second + (q.second - p.second) * k};
     cubic(c1, c2, p);
   };
+  // Emits the curve from cur to p and then moves cur to p, so both controls are still resolved
+  // against the start. Without a second control, c1 is the control of a quadratic. Returns the
+  // control nearest the end point, since a following smooth command mirrors it to continue the
+  // tangent.
+  auto emit_curve = [&](P c1, const std::optional<css::ShapeControlPoint>& second, P p) {
+    P kept = c1;
+    if (second) {
+      kept = control(*second, p);
+      cubic(c1, kept, p);
+    } else {
+      quadratic(c1, p);
+    }
+    cur = p;
+    return kept;
+  };
   for (const auto& command : shape.commands) {
     // Starts empty for each command and is copied to last_control at the end of the loop. A line,
     // move, arc or close therefore clears the stored control, and a smooth command after it has
@@ -119,18 +134,7 @@
       canvas.line_to(x, y);
     } else if (const auto* cv = std::get_if<sc::Curve>(&command)) {
       const P p = end_of(cv->point, cv->mode);
-      const P c1 = control(cv->control1, p);
-      if (cv->control2) {
-        const P c2 = control(*cv->control2, p);
-        cubic(c1, c2, p);
-        // The control nearest the end point is the one kept, since a following smooth command
-        // mirrors it to continue the tangent.
-        next_control = c2;
-      } else {
-        quadratic(c1, p);
-        next_control = c1;
-      }
-      cur = p;
+      next_control = emit_curve(control(cv->control1, p), cv->control2, p);
     } else if (const auto* sm = std::get_if<sc::Smooth>(&command)) {
       const P p = end_of(sm->point, sm->mode);
       // Mirrors the previous control through the current point: with the point at (50, 20) and the
@@ -139,17 +143,9 @@
       const P reflected = last_control ? P{cur.first + (cur.first - last_control->first),
                                            cur.second + (cur.second - last_control->second)}
                                        : cur;
-      if (sm->control) {
-        const P c2 = control(*sm->control, p);
-        cubic(reflected, c2, p);
-        next_control = c2;
-      } else {
-        quadratic(reflected, p);
-        // The mirrored point is stored as well, so a chain of smooth commands without controls
-        // keeps reflecting from one to the next.
-        next_control = reflected;
-      }
-      cur = p;
+      // Without a control of its own the mirrored point is the one kept, so a chain of such smooth
+      // commands keeps reflecting from one to the next.
+      next_control = emit_curve(reflected, sm->control, p);
     } else if (const auto* arc = std::get_if<sc::Arc>(&command)) {
       const P p = end_of(arc->point, arc->mode);
       // A negative radius is used by its magnitude. Horizontal and vertical radii take their
